The tests for an ignored parameter value check its warning for one fixed node description and the key FPS. They should also cover what the warning says when no node has been named, when the value was fetched by id, and when node scopes nest. Whoever fixes a configuration relies on this line, so a wrong node or a stale key would mislead them.

The expectation in the conversion loop is one literal containing "generator node 7 (generator.radar), key FPS", followed by `c.warning` and "; the value is ignored". The table varies the types, but the node and the key in the expected text are constants. A warning that always printed the last key looked up, or that kept naming a node whose scope had ended, would still satisfy this comparison.

The parameter helper header defines what the other situations give. `LogIgnoredElement` prints the key when the value is the one last looked up by key on the thread, and "(read by id)" otherwise. It prints "a node" when no `ParameterReader` is alive, and nested readers restore the outer one when they end. I want those rules pinned as whole log lines, because the complete sentence is what a person reads.

Adding rows to the existing table does not suit this. Its expected text has a single node and a single key, and nesting needs readers that start and end between reads of the same value. A separate test with a small lambda is clearer: it captures the log, reads a Float as Int32, and compares the line for a given node and key. Since both tests then need the same sentence, I move its wording into a helper, `IgnoredElementText`, beside `SetWithSections`. The existing comparison calls it with the same node, the key FPS and `c.warning`, so it expects exactly the same text as before.

The read by id needs some care. The remembered lookup is a pointer, so a value in a freshly allocated buffer could happen to sit at an address remembered from an earlier lookup. I therefore put both parameters in one set and look up FPS by name first, which makes the remembered pointer refer to a different live value. That also makes the check stronger, because the key FPS is available and must not leak into the other warning. The parameters have to ascend by id for the binary search, so the one read by id gets id 0, which cannot come after the hash of "FPS".

With no reader alive, reading the FPS value 10.0f as Int32 should log "Parameter type mismatch: a node, key FPS: Float given, Int32 expected; the value is ignored", and the value with id 0 should give the same line with "(read by id)" as its key. The present expectation contains neither form. Inside two scopes the line should name "inner node 2", then "outer node 1" once the inner scope closes, and "a node" again after both. Each read gets its own `LogCapture`, so a duplicate line also fails, and a `SCOPED_TRACE` with the node and key shows which node and key were expected in whichever of the six reads went wrong. Only test code changes, and the helper needs nothing beyond `std::string`.

@@ -34,6 +34,12 @@
   for (uint32_t id : ids)
     sections.push_back(Section{id, std::vector<Param>{Param{id, Int32s({int32_t(id & 0xFFFF)})}}});
   return BuildSet(sections);
+}
+
+// The whole warning line of an element read that ignores a value of another type. `types` is the
+// part that names both types, such as "Float given, Int32 expected".
+std::string IgnoredElementText(const std::string& node, const std::string& key, const std::string& types) {
+  return "Parameter type mismatch: " + node + ", key " + key + ": " + types + "; the value is ignored\n";
 }
 
 }  // namespace
@@ -322,10 +328,41 @@
     if (*c.warning == '\0') {
       EXPECT_EQ(log.Text(), "");
     } else {
-      EXPECT_EQ(log.Text(), std::string("Parameter type mismatch: generator node 7 (generator.radar), key FPS: ") +
-                                c.warning + "; the value is ignored\n");
+      EXPECT_EQ(log.Text(), IgnoredElementText("generator node 7 (generator.radar)", "FPS", c.warning));
     }
   }
+}
+
+// The warning names the innermost living reader, or "a node" without one. It names the key only for
+// the value last looked up by key, so a value fetched by id does not borrow the key before it.
+TEST(ElementAccess, IgnoredElementWarningNamesInnermostReaderAndOwnKey) {
+  // Id 0 sorts ahead of the key's hash, as the binary search needs.
+  const auto bytes = BuildSet({Section{
+      9, std::vector<Param>{Param{0, Floats({1.0f})}, Param{ser::Fnv1a32("FPS"), Floats({10.0f})}}}});
+  const auto* section = ser::FindSection(RootOf(bytes), 9);
+  const auto* byKey = ser::FindParameterValue(section, "FPS");
+  const auto* byId = ser::FindParameterValueById(section, 0);
+  ASSERT_NE(byKey, nullptr);
+  ASSERT_NE(byId, nullptr);
+  auto expectWarning = [](const ser::VariantArray* value, const std::string& node, const std::string& key) {
+    SCOPED_TRACE(node + ", " + key);
+    LogCapture log;
+    EXPECT_EQ(ser::GetInt32At(value, 0), std::nullopt);
+    EXPECT_EQ(log.Text(), IgnoredElementText(node, key, "Float given, Int32 expected"));
+  };
+
+  expectWarning(byKey, "a node", "FPS");
+  expectWarning(byId, "a node", "(read by id)");
+  {
+    const ser::ParameterReader outer("outer node 1");
+    {
+      const ser::ParameterReader inner("inner node 2");
+      expectWarning(byKey, "inner node 2", "FPS");
+    }
+    expectWarning(byKey, "outer node 1", "FPS");
+    expectWarning(byId, "outer node 1", "(read by id)");
+  }
+  expectWarning(byKey, "a node", "FPS");
 }
 
 // An absent or empty shape counts as one dimension with no entries. Otherwise the dimension count
